The dialog list test seeds two conversations holding one message each, so a page that showed a conversation's first message instead of its latest would still pass. It also opens only one of the two from the page, so picking the conversation the user started goes unchecked.

We want a second case in the real engine. The user's question has an operator's answer, the row shows that answer, and tapping the row opens that conversation and leaves the list. Both cases should share one set-up, and the existing case must keep checking everything it checks today.

The present case seeds its world with two `addDialog` calls, one for the user's question and one for the operator's offer. `addDialog` creates a dialog with exactly one message, so the first message and the newest message of each dialog are the same text. Whatever the page shows as a dialog's last message, the case cannot tell whether the runtime took the newest message or the oldest one.

The second gap concerns the pick. The case's name says that it opens the one dialog picked in the page, so the other seeded dialog is never opened that way. Judging by the names, the picked one is probably `offered`, the dialog the operator began. A pick that worked only for dialogs begun by the operator would then go unnoticed, although a user's own question is the more ordinary thing to return to.

One question with an answer closes both gaps. In the new case I seed `asked` with "Where is my parcel?" and then call `addOperatorMessage` with "It arrives tomorrow". I seed `offered` as well, so that the pick still has to choose between two rows. The expected text for `asked` ends in "It arrives tomorrow". A runtime or page that used the first message would give "Where is my parcel?" there, and the comparison would fail. With the present seeding both readings give "Where is my parcel?", and the comparison passes either way.

I considered adding the answer to the existing case instead. That would cover the newest message with fewer lines, but the case would lose its plain situation of two dialogs with one message each. The second pick would not fit there either, because a successful pick takes the list off the navigation stack and the list would have to be shown again. A separate case starts from a fresh world and a fresh runtime, and its name says what broke when it fails.

A second case needs the same preparation: the network settings, the wait for the dialogs, the messenger data, the navigation stack and the presenter. Copying all of that would leave two long blocks to keep in step, so I turn the existing block into a fixture function, `openList`, which takes the signed-in user. Each case then seeds its own world and calls it. The display check stays at the top of that function, so both cases still report a missing display with the same message. Seeding now comes before that check, which is harmless because it only fills the stand-in's memory.

The function contains fatal assertions, and in googletest a fatal failure only returns from the function it occurs in. If the dialogs never loaded, a plain call would let the case carry on and dereference a null `list`. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the old single body would have stopped.

The check on the number of loaded dialogs has to change with the move, because a literal 2 belongs to one particular seeding. I compare with `dialogsOf(user.id).size()` from the stand-in's world instead. For the existing case that is still two, since it seeds two dialogs for that user, so the check is as strict as before. A later case with another number of dialogs can use the same function unchanged.

Object lifetimes need some care. `chat`, `list`, `navigation` and `presenter` were locals of the test body and have to outlive `openList`, so they become fixture members. I declare them after `graph` and `notifications`, which means they are destroyed before the runtime, just as the locals were. The presenter's lambda captures `app` by reference, but `app` is itself a reference to the object that `graph.app` owns, so the capture stays valid after the function returns. The local `loaded` flag and its bag end together with the function, after the wait has succeeded.

The new case pins down the rows, the absence of the empty-state panel, the runtime's open dialog id, the return to `chat` as the only screen, and the page's answer to its `selectDialogue` command. I leave the operator's details out of it: what the runtime publishes there for a dialog the user began still has to be checked, and a guess would make a poor expectation. The rows are compared through the same sorted script as before, so the case says nothing about the order in which the page lists dialogs.

@@ -17,6 +17,15 @@
   sdk_test::ScopedDefaultsFolder folder;
   sdk_test::RuntimeGraph graph;
   std::shared_ptr<sdk_test::RecordingCenter> notifications = std::make_shared<sdk_test::RecordingCenter>();
+
+  // The screens as openList() leaves them: the list on top of the chat screen.
+  std::shared_ptr<ui::ViewController> chat;
+  std::shared_ptr<DialogList> list;
+  std::shared_ptr<ui::NavigationController> navigation;
+  std::shared_ptr<DialogListPresenter> presenter;
+
+  // Signs `user` in, loads the dialogs the stand-in has for them and shows the list.
+  void openList(const local_service::WorldUser& user);
 };
 
 // The page's rows as it renders them, in id order.
@@ -25,37 +34,41 @@
     ".map(function (row) { return row.id + ': ' + row.querySelector('.title').innerText + '\\n' +"
     " row.querySelector('.last').innerText; }).sort()";
 
-TEST_F(WebKitDialogListTest, ShowsTheUsersDialogsAndOpensTheOnePickedInThePage) {
+void WebKitDialogListTest::openList(const local_service::WorldUser& user) {
   ASSERT_TRUE(web::WebKitWebEngine::isAvailable()) << "no display: run under scripts/run-with-xvfb.sh";
-  const auto user = service.world().addUser();
-  const std::string asked = service.world().addDialog(user.id, "Where is my parcel?");
-  const std::string offered = service.world().addDialog(user.id, "Spring sale: two for one", true);
   graph.app->setNetworkSetting(std::make_shared<NetworkSettings>(NetworkSettings::ConnectionType::sdk, user.token,
                                                                  service.config().appId, user.id));
   bool loaded = false;
   rx::DisposeBag bag;
   loadAllDialogs(*graph.app).subscribe([&](bool) { loaded = true; }).disposed(bag);
   ASSERT_TRUE(waitFor([&] { return loaded; }));
-  ASSERT_EQ(graph.repositories.dialogs->dialogs().value().size(), 2u);
+  ASSERT_EQ(graph.repositories.dialogs->dialogs().value().size(), service.world().dialogsOf(user.id).size());
 
   Messenger messenger;
   messenger.connectData = JsonValue::object({{"locale", JsonValue::string("en")}});
   graph.repositories.messenger->update(messenger);
 
   // The list on top of the chat screen, following the runtime's dialogs and opening through it.
-  auto chat = std::make_shared<ui::ViewController>();
-  auto list = std::make_shared<DialogList>(std::make_shared<NavigationViewPresenter>(&reachability), environment);
-  auto navigation = std::make_shared<ui::NavigationController>();
+  chat = std::make_shared<ui::ViewController>();
+  list = std::make_shared<DialogList>(std::make_shared<NavigationViewPresenter>(&reachability), environment);
+  navigation = std::make_shared<ui::NavigationController>();
   navigation->setViewControllers({chat, list});
   show(navigation);
   const SdkApp& app = *graph.app;
   auto notificationCenter = notifications;
-  auto presenter = std::make_shared<DialogListPresenter>(
+  presenter = std::make_shared<DialogListPresenter>(
       graph.repositories.dialogs->dialogs(), graph.repositories.messenger,
       [&app, notificationCenter](const rx::Observable<std::optional<std::string>>& ids) {
         return prepareDialogOpening(ids, app, notificationCenter);
       });
   presenter->attach(list);
+}
+
+TEST_F(WebKitDialogListTest, ShowsTheUsersDialogsAndOpensTheOnePickedInThePage) {
+  const auto user = service.world().addUser();
+  const std::string asked = service.world().addDialog(user.id, "Where is my parcel?");
+  const std::string offered = service.world().addDialog(user.id, "Spring sale: two for one", true);
+  ASSERT_NO_FATAL_FAILURE(openList(user));
   auto page = list->dialogListWebView();
   ASSERT_TRUE(page);
 
@@ -78,5 +91,30 @@
   EXPECT_EQ(waitForPageValue(page->engine(), "standIn.completed", R"(["selectDialogue"])"), R"(["selectDialogue"])");
 }
 
+TEST_F(WebKitDialogListTest, ShowsTheNewestMessageAndOpensTheDialogTheUserStarted) {
+  const auto user = service.world().addUser();
+  const std::string asked = service.world().addDialog(user.id, "Where is my parcel?");
+  ASSERT_TRUE(service.world().addOperatorMessage(asked, "It arrives tomorrow").has_value());
+  const std::string offered = service.world().addDialog(user.id, "Spring sale: two for one", true);
+  ASSERT_NO_FATAL_FAILURE(openList(user));
+  auto page = list->dialogListWebView();
+  ASSERT_TRUE(page);
+
+  // The answered dialog is listed with the operator's answer, no longer with the question.
+  const std::string rows = "[\"conversation-" + asked + ": Conversation " + asked + "\\nIt arrives tomorrow\"," +
+                           "\"conversation-" + offered + ": Conversation " + offered + "\\nSpring sale: two for one\"]";
+  EXPECT_EQ(waitForPageValue(page->engine(), kShownRows, rows), rows);
+  EXPECT_FALSE(list->errorView());
+
+  // A tap on it opens that dialog, not the operator's offer, and the list leaves.
+  page->engine().evaluateScript("document.getElementById('conversation-" + asked + "').click(); 0");
+  ASSERT_TRUE(waitFor([&] {
+    return graph.repositories.currentState->dialogId().value() == std::optional<std::string>(asked) &&
+           navigation->topViewController() == chat;
+  }));
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(waitForPageValue(page->engine(), "standIn.completed", R"(["selectDialogue"])"), R"(["selectDialogue"])");
+}
+
 }  // namespace
 }  // namespace wombat
